The battery replies these mice send can carry the battery voltage next to the level and the charging flag, and a device reading has a millivolts field for it. None of the scans in this file fills that field, so it stays at 0 even when the mouse has sent its voltage. Levels from some of these mice come only in steps of ten percent, so the voltage says more. Please report it for all four scans, but only from a checksum-valid reply with id 0x09, only when the value is plausible, and not for a mouse marked asleep.

Each scan in this file ends by filling a DeviceReading from the battery reply, and each takes just two things from it: a level and a charging flag. DeviceReading also has a millivolts field, which defaults to 0, and no scan here assigns it. The comment on kSum55Battery in sum55_command.h says what is being dropped: reply byte 6 is the level, byte 7 the charging flag, and bytes 8 and 9 the millivolts, big-endian. So the data is already in memory when the reading is built, and no extra request to the device is needed.

The gain is largest where the level is coarse. One scan multiplies answer[6] by ten and another does the same for one of its products, so their percentages move in steps of ten. A voltage next to such a level tells the user more about where the battery stands. Whatever displays readings probably handles millivolts already, because the field is part of the shared struct, but I still have to check how it is presented.

The main risk is showing a number that is not a voltage. These firmwares do not all answer alike, and one that leaves bytes 8 and 9 unused would send zeros or some filler there. I therefore accept a value only from 2500 to 4500 inclusive, which covers a single lithium cell with some margin at both ends. Every reply used here has a charging flag, so a rechargeable cell is a reasonable assumption. Anything outside the range becomes 0, which is the value the field has today.

The second guard is the checksum. The voltage comes from bytes that none of the scans has examined so far, and a corrupted high byte could still land inside the accepted range. I want one rule for all of them: the reply must have the id 0x09 header for the battery command, and its first 17 bytes must sum to 0x55. sum55Valid already requires at least 17 bytes, so reading bytes 8 and 9 after it is safe. The scan that stores answer[6] directly as the percent accepts its level without a checksum. I leave that as it is, so a reply with a bad sum still gives its level and merely has no voltage.

I split the work into two small helpers, because one scan does not have the whole reply. endgameTransact hands back a payload that begins at reply byte 6, so the voltage sits at payload bytes 2 and 3 there. cellMillivolts takes a buffer and a position, and does the bounds check and the range check. replyMillivolts does the header and checksum tests and then calls it with position 8. Writing the byte arithmetic separately in each scan would be shorter at first, but the range would then be repeated and could drift apart.

The payload case has two edges of its own. The payload may be as short as one byte, so the bounds check in cellMillivolts must return 0 when bytes 2 and 3 are missing. The scan can also mark the mouse asleep, in which case it deliberately gives no percent. A voltage on such a reading would contradict that, so I assign it only when d.asleep is false. The payload has already passed its own checksum inside endgameTransact, so it needs no second test.

The last scan needs the most care, because it can see several reports and keeps the best one in held. A voltage must belong to the same report as the level. I keep heldMillivolts beside held and set both at the same moment, which also means an unchecked report that is later replaced cannot leave its voltage behind. The struct that holds the level is declared in the header, so a local variable is the right place. The replacement rule itself stays the same; I only write it as an early return, since three assignments joined by commas would be hard to read.

That scan also accepts reports that begin with 0x04, where level and charging sit at other positions. Nothing documents a voltage position for those, so they give 0. The same goes for an answer read as feature report 8, whose first byte is probably 8 and not 0x09. Guessing an offset for either would risk exactly the false number I want to avoid.

As an example, take the reply 09 04 00 00 00 04 50 00 0F A0, followed by six zeros and the check byte 45. Today the scan that stores answer[6] directly gives 80 percent, not charging, and millivolts 0. With the change it gives the same percent and flag, and millivolts 4000. If bytes 8 and 9 are FF FF and the check byte is adjusted to match, the value is 65535, which is out of range, so millivolts stays 0. A payload of 3C 00 0E D8 from an awake mouse gives 60 percent and 3800.

Tests should pin a valid voltage for each of the four scans, and both ends of the range: 2500 and 4500 are kept, while 2499 and 4501 become 0. They should also cover a reply with a bad checksum that still gives its level, a payload of only two bytes, a sleeping mouse, and an unchecked report followed by a checked one with a voltage. Replies with zeros in bytes 8 and 9 give the same readings as before.

@@ -45,6 +45,27 @@
 // zero. At least 7 bytes are required so byte 6 can be read.
 bool replyHead(const Bytes& r, uint8_t command) {
     return r.size() >= 7 && r[0] == kSum55FeatureReplyId && r[1] == command && r[2] == 0;
+}
+
+// The voltages taken as real, both ends included. Every mouse here reports a charging flag, so it is
+// taken to run on one rechargeable lithium cell; a value outside is filler or another field.
+constexpr int32_t kCellMinMillivolts = 2500;
+constexpr int32_t kCellMaxMillivolts = 4500;
+
+// The big-endian millivolts at bytes[at] and bytes[at + 1]. 0, a reading's default, when the buffer
+// ends before them or the value is not the voltage of a lithium cell.
+int32_t cellMillivolts(const Bytes& bytes, size_t at) {
+    if (bytes.size() < at + 2) return 0;
+    const int32_t millivolts = bytes[at] << 8 | bytes[at + 1];
+    return millivolts >= kCellMinMillivolts && millivolts <= kCellMaxMillivolts ? millivolts : 0;
+}
+
+// The voltage in bytes 8 and 9 of a whole battery reply, 0 when there is none. Only a reply of id
+// 0x09 with a valid checksum is trusted: reports laid out otherwise have no known place for it, and
+// a damaged byte could still look like a voltage. For example, 0F A0 gives 4000.
+int32_t replyMillivolts(const Bytes& r) {
+    if (!replyHead(r, kSum55Battery) || !sum55Valid(r)) return 0;
+    return cellMillivolts(r, 8);
 }
 
 // Accepts a level of 1 to 100 and a charging byte of 0 or 1; anything else rejects this layout so
@@ -119,6 +140,9 @@
         d.connection = pid == 0x1090 ? L"USB cable" : L"2.4 GHz receiver";
         d.percent = answer[6];
         d.charging = answer[7] != 0;
+        // The level is taken without a checksum, the voltage only with a valid one: a reply whose
+        // sum is wrong still gives its level.
+        d.millivolts = replyMillivolts(answer);
         addReading(d, kDareuVid, pid);
         // One mouse: its dongle is not shown beside its cable by a later driver.
         for (uint16_t other : kDareuPids) claim(kDareuVid, other);
@@ -160,6 +184,9 @@
         } else {
             d.asleep = true;
         }
+        // The payload starts at reply byte 6, so the voltage is at its bytes 2 and 3; a shorter
+        // payload has none. A mouse marked asleep shows neither level nor voltage.
+        if (!d.asleep) d.millivolts = cellMillivolts(battery, 2);
         addReading(d, kEndgameVid, kXm2wePid);
         return;
     }
@@ -209,6 +236,8 @@
         d.connection = L"2.4 GHz receiver";
         // The level is in tenths: 7 becomes 70 %.
         d.percent = clampPercent(answer[6] * 10);
+        // The voltage is finer than a level in steps of ten.
+        d.millivolts = replyMillivolts(answer);
         d.charging = answer[7] != 0;
         d.graceSeconds = 1800;
         addReading(d, kAresonVid, pid);
@@ -248,13 +277,18 @@
         command.flush();
         if (!command.setFeature(sum55Frame(kSum55Battery))) continue;
         RedragonLevel held;
+        int32_t heldMillivolts = 0;
         bool have = false;
         auto consider = [&](const Bytes& report) {
             RedragonLevel found;
             if (!parseRedragonReport(report, found)) return;
             // The first level found is kept. A later one replaces it only when it passes the
-            // checksum and the held one does not.
-            if (!have || (found.checksumOk && !held.checksumOk)) held = found, have = true;
+            // checksum and the held one does not. The voltage is always that of the report whose
+            // level is held, 0 when that report has none.
+            if (have && (!found.checksumOk || held.checksumOk)) return;
+            held = found;
+            heldMillivolts = replyMillivolts(report);
+            have = true;
         };
         listenForInput(
             readers, Deadline::after(500),
@@ -280,6 +314,7 @@
         d.kind = DeviceKind::Mouse;
         d.connection = pid == 0xFA7B ? L"USB cable" : L"2.4 GHz receiver";
         d.charging = held.charging;
+        d.millivolts = heldMillivolts;
         d.graceSeconds = 1800;
         addReading(d, kAresonVid, pid);
         return;
